ContactDrawsInterleaveWithBonusBallDraws can pick seeds whose contact draw and bonus draw give the same ball type, so a ball typed from the wrong draw could still pass. The Red and Blue checks should reliably expose that, and Blue should also confirm its draw count.

The test exists to show which draw each value comes from. For Red, the bonus type comes from draw 0 and the burst follows. For Blue, the contact's own draw is index 0 and the bonus type comes from index 1. The ball type is a draw modulo 4, plus 1, so different draws often map to the same type. `redSeed` only requires `burstLength(d, 1) == 3`, and `blueSeed` only requires that `d[0]` is a multiple of ten. Neither predicate rules out a collision, so whether the type comparison means anything depends on which seed the scan finds first.

Take Red draws starting 21, 13, 7, 40. The burst from index 1 has length 3, so today's predicate accepts them. Draws 21 and 13 both give type 2, so a game that took the bonus type after the first burst draw would still create the expected ball. The stricter predicate rejects that seed, but it accepts 22, 13, 7, 40, where draw 0 gives type 3 and draw 1 gives type 2. For Blue, draws 20 and 44 are accepted today although both give type 1. Under the new condition they are rejected, while 20 and 45 pass with types 1 and 2.

I put the requirement in the seed predicates instead of hard-coding seeds, because `std::rand` sequences differ between standard libraries and the scan adapts to each one. For Red, I compare draw 0 with draws 1 and 2. Draw 3 needs no comparison: if the type came from there, the burst would have to go on past draw 2 and end after draw 3, which changes the number of draws taken. The Blue scan has to request two draws instead of one, since its predicate now reads `d[1]`.

The Blue half also says nothing about how many draws the contact takes in total. A stray extra draw after the bonus type would leave that type correct and go unnoticed. Checking `nextDrawIs(blueSeed, 2)` right after the contact pins one contact draw and one bonus draw. This check probably consumes a draw itself, but that is harmless because the only later draws in this test are those of `drawsAfterSeed`, which replays the seed from the start. The expected ball counts and types stay as they are, and the game's behaviour is unaffected.

@@ -110,8 +110,13 @@
 }
 
 TEST_F(GameTest, ContactDrawsInterleaveWithBonusBallDraws) {
-    // Red: the destroying first hit draws the bonus type, then the burst draws.
-    const unsigned redSeed = seedWhere([](const auto& d) { return burstLength(d, 1) == 3; }, 12);
+    // Red: the destroying first hit draws the bonus type, then the burst draws. The burst's first
+    // two draws must stand for other types than draw 0, or a ball typed from them would pass.
+    const unsigned redSeed = seedWhere(
+        [](const auto& d) {
+            return burstLength(d, 1) == 3 && d[0] % 4 != d[1] % 4 && d[0] % 4 != d[2] % 4;
+        },
+        12);
     putBrick(1, 1, 1, true);
     std::srand(redSeed);
     game.onBrickContact(1, 1, BallType::Red);
@@ -119,11 +124,14 @@
     ASSERT_EQ(game.balls.size(), 2u);
     EXPECT_EQ(static_cast<int>(game.balls[1].type), drawsAfterSeed(redSeed, 1)[0] % 4 + 1);
 
-    // Blue: the contact's own draw, then the bonus type.
-    const unsigned blueSeed = seedWhere([](const auto& d) { return d[0] % 10 == 0; }, 1);
+    // Blue: the contact's own draw, then the bonus type. The two draws must stand for different
+    // types, or the ball would not tell which of them it took.
+    const unsigned blueSeed =
+        seedWhere([](const auto& d) { return d[0] % 10 == 0 && d[0] % 4 != d[1] % 4; }, 2);
     putBrick(1, 1, 1, true);
     std::srand(blueSeed);
     game.onBrickContact(1, 1, BallType::Blue);
+    EXPECT_TRUE(nextDrawIs(blueSeed, 2)) << "one contact draw and one bonus draw";
     ASSERT_EQ(game.balls.size(), 3u);
     // Blue's own draw is index 0, a multiple of ten, so it hits. The bonus type then comes from
     // index 1.
